The rubber band reads Command and Shift only at the moment of the click. Someone who starts a plain drag and then remembers that the clips selected before were still needed cannot get them back: pressing Shift mid-drag does nothing, and the earlier selection is already lost. Pressing Command or Shift at any time before the button is released should bring back the clips of the overlay's tracks that were selected at the click, alongside those the rectangle touches, for the rest of that drag. Drags begun with a key held should behave as they do now.

The decision about extending is made once, in mouseDown. The const bool extend is set from KXKeyboardUtil::isCommandKeyDown() and isShiftKeyDown() before the event loop starts, and nothing can change it afterwards. When it is false, the code calls deselectAndUpdateEverything() and leaves original null, so a plain drag keeps no record of what was selected before it.

That makes a small slip expensive. A user who has picked several clips and starts a second drag without Shift loses the first selection at the click. Pressing Shift while the button is still down is the natural correction, but it has no effect, because the key is never asked about again and there is nothing left to restore.

So two things are needed: a memory of the earlier selection even for a plain press, and a look at the keys inside the loop. The expression that computes wanted already does the rest. With extend true and a cell present in original, the cell is wanted whether or not the rectangle touches it, and a clip that the press has deselected is then simply selected again.

The memory has to be taken before the clear. The obvious candidate is to call selectedCellsInTracks() in both branches and keep the array of cells. I hesitate over that because original is matched with indexOfObjectIdenticalTo, that is, by the identity of the cell. According to its declaration, deselectAndUpdateEverything() also sends the list-changed notices of every list, and a track that answers such a notice might build new cells for the same clips. Whether any track does so would have to be checked, but an array of old cells would then silently match nothing.

I therefore remember clips instead of cells on a plain press. A helper walks the tracks and collects the address of each clip whose selected field is non-zero, which is the field that selection in this file is about. Only when a key is found down does a second helper walk the tracks again and gather the cells that stand for those clips at that moment. The result is an ordinary array of cells, so it goes into selectCellsInRect as the baseline without any change to that function's parameters.

Holding raw clip addresses across a nested event loop needs some care. The set is used only for membership tests: the second helper takes the clip pointer from a live cell and asks whether the set contains it, and it never dereferences an entry of the set. A clip that disappears during the drag therefore leaves an entry that normally matches nothing, and no freed memory is read.

In the loop, the key check goes right after nextEventMatchingMask returns and before the test that breaks on a missing event or LMLeftMouseUp. If it came after that test, a user who presses Shift and lets go of the button before another drag or periodic event arrives would see nothing happen. With the check first, the release itself is enough to bring the earlier clips back, and so is the time-out that ends a drag whose button never comes up.

When the check finds a key down, it sets extend, builds original and runs a selection pass at once over mSelectionRect, the rectangle of the latest pass. I do not wait for the pointer to move, since the point of the feature is that pressing the key alone is enough. If the pointer has not moved since the click, that rectangle is probably still empty. In that case no cell counts as touched, and the pass restores just the remembered clips. Any change the pass reports goes into changed, like the changes of the other passes.

Take three cells in a row, A at x 0 to 100, B at x 110 to 210 and C at x 220 to 320, all from y 0 to 60, with A selected. A plain drag gives a rectangle with origin (150, 30) and size 65 by 50, which touches B only. Today A is cleared at the press, B becomes selected, and pressing Shift leaves B as the only selected clip. With the new behaviour the set holds A's clip, the next event after Shift goes down makes original contain A's cell, and the pass selects A while B stays selected.

If the pointer then retreats until the rectangle touches nothing, B is deselected, because it is neither touched nor in the baseline, and A remains. That is what a drag begun with Shift held already gives for the same movement, so the two ways into an extending drag agree from the moment the key is noticed.

I considered letting the state follow the key in both directions, so that releasing Shift would drop the earlier clips again. At present a drag begun with Shift keeps its baseline even if the key comes up first, since the key is read only once. People often let go of the key slightly before the button, and following the key would cost them the baseline at the last moment. So extend only ever goes from false to true, and a drag that starts with a key held never reaches the new check at all.

The restoration covers the clips of the tracks this overlay was given. deselectAndUpdateEverything() clears every selection in the program, and whatever it cleared outside those tracks stays cleared. Postponing the clear until the button comes up would avoid that, but then a plain drag would no longer show its own result live, which is a worse trade. The extra cost for a plain press is one walk over the cells, and the second walk happens at most once per drag.

Both places should ask the same question about the keys, so the two KXKeyboardUtil calls move into one small function used at the press and in the loop. The check relies on those functions reporting the state of the keyboard at the time of the call while the tracking loop runs. That is probably so, but it is worth confirming by hand with a real keyboard. The comments at the top of the file and above wanted also need a word about a baseline that returns after being cleared. Direct calls of selectCellsInRect, such as the benchmark's with extend false and a null original, do not go through any of this.

A test should drive mouseDown with an event source that reports Shift as down from a chosen event on. It should pin down that the clips selected at the click come back without any pointer movement, that they come back when the release is the first event after the key press, and that they stay once the key is up again. It should also check that a plain drag without any key still ends with only the touched clips selected.

@@ -2,6 +2,9 @@
  * Rubber-band selection of clip cells across a set of tracks. A mouse press starts a nested event
  * loop that runs until the button is released; each pass derives a rectangle from the click and
  * the current mouse point, repaints it and brings every clip's selected state into line with it.
+ * Command or Shift makes the drag keep the clips selected at the click; the keys count when held
+ * at the click and also when first pressed later in the drag, and letting go of them changes
+ * nothing.
  * Changes are announced indirectly: selecting only raises a flag, and a repeating timer turns the
  * flag into notifications, so a burst of changes between two ticks costs one announcement. Drawing
  * relies on the state the loop keeps, so nothing is painted outside a drag.
@@ -28,6 +31,7 @@
 #include "shell/RectUtils.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +42,47 @@
 LMRect marqueeGrown(LMRect r, float by)
 {
     return LMInsetRect(r, -by, -by);
+}
+
+// The keys that add the rectangle's clips to the earlier selection.
+bool extendKeyDown()
+{
+    return KXKeyboardUtil::isCommandKeyDown() || KXKeyboardUtil::isShiftKeyDown();
+}
+
+// Clips known by address only. The entries are compared and never read through, so a clip that
+// goes away during the drag does no harm here.
+using ClipSet = std::unordered_set<const _RKClip*>;
+
+ClipSet selectedClipsOfTracks(const std::vector<LMRef<DynamicTrack>>& tracks)
+{
+    ClipSet clips;
+    for (const LMRef<DynamicTrack>& track : tracks) {
+        const size_t count = track->numberOfCells();
+        for (size_t i = 0; i < count; ++i) {
+            const _RKClip* clip = track->cellAtIndex(i)->rkClip();
+            if (clip && clip->selected != 0)
+                clips.insert(clip);
+        }
+    }
+    return clips;
+}
+
+// The cells that stand for the clips now, which need not be the ones that did when the clips were
+// collected.
+LMRef<LMArray> cellsOfClips(const std::vector<LMRef<DynamicTrack>>& tracks, const ClipSet& clips)
+{
+    LMRef<LMMutableArray> cells = LMMutableArray::array();
+    for (const LMRef<DynamicTrack>& track : tracks) {
+        const size_t count = track->numberOfCells();
+        for (size_t i = 0; i < count; ++i) {
+            DynamicTrackCell* cell = track->cellAtIndex(i);
+            const _RKClip* clip = cell->rkClip();
+            if (clip && clips.count(clip) != 0)
+                cells->addObject(cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -105,14 +150,19 @@
     // the overlay keeps itself alive until it returns.
     const LMRef<KXMarqueeOverlay> keep(this);
     createIdleTimer();
-    const bool extend = KXKeyboardUtil::isCommandKeyDown() || KXKeyboardUtil::isShiftKeyDown();
+    bool extend = extendKeyDown();
     LMRef<LMArray> original;
+    ClipSet earlierClips;
     // With Command or Shift down, the selection at the click is remembered as a baseline;
     // otherwise the drag starts from nothing selected.
-    if (extend)
+    if (extend) {
         original = selectedCellsInTracks();
-    else
+    } else {
+        // Collected before the clear, in case one of the keys is pressed during the drag. Clips
+        // and not cells, since the tracks may answer the update with new cells.
+        earlierClips = selectedClipsOfTracks(mTracks);
         DynamicMatrixNeighbour().deselectAndUpdateEverything();
+    }
     DynamicMatrixNeighbour().stopMonitor(this);
     LMTrackingEventSource& events = mTrackingEvents ? *mTrackingEvents : LMCurrentTrackingEvents();
     // After one second, a tick every tenth of a second keeps the loop turning, so scrolling goes
@@ -128,6 +178,16 @@
     try {
         for (;;) {
             LMRef<LMEvent> next = events.nextEventMatchingMask(kMarqueeTrackingMask, kMarqueeTrackingTimeout);
+            // A key pressed since the click brings the earlier selection back and keeps it for the
+            // rest of the drag. This comes before the test for the release, so that a key pressed
+            // just before the button comes up still counts, and it selects at once, so that the
+            // mouse need not move.
+            if (!extend && extendKeyDown()) {
+                extend = true;
+                original = cellsOfClips(mTracks, earlierClips);
+                if (selectCellsInRect(mSelectionRect, extend, original.get()))
+                    changed = true;
+            }
             // A button that never comes up ends the drag as a release would.
             if (!next || next->type() == LMLeftMouseUp)
                 break;
@@ -207,8 +267,8 @@
         const LMRect r = track->cellPresentRect(cell);
         const bool touched = !LMIsEmptyRect(LMIntersectionRect(r, rect));
         // The state is computed afresh on each pass, not toggled. When extending, a baseline cell
-        // stays selected whether touched or not, while a cell the rectangle reached and then left
-        // is deselected again.
+        // is selected whether touched or not, which also brings it back if the press cleared it,
+        // while any other cell the rectangle reached and then left is deselected again.
         const bool wanted =
             touched || (extend && original && original->indexOfObjectIdenticalTo(cell) != LMNotFound);
         // Clips already in the right state cause no repaint or announcement.
